`--print-to-pdf` and `--print-to-png` always draw from the user's own stored settings, so printing a second calendar with other fonts, colours or start month means changing those settings first and restoring them afterwards. Both modes should accept `--settings INI`, anywhere among their arguments, and then draw from that INI file without touching the user's store. A missing file name or a repeated option should end with exit code 2, and a file that does not exist or cannot be read with 1, each with a message on standard error. The help should describe the option. Without it, both modes print as they do today.

The two modes that print to files are thin wrappers. `runPrintToPdfMode` and `runPrintToPngMode` each default-construct a `SettingsStore`, which is the user's own store, and hand it to the job together with `context.arguments`, the program folder and the two streams. Nothing on the command line can influence which store is built, so every look other than the current one has to be saved into the user's settings before the print starts.

That is awkward for modes meant to run without the window. A script that produces one calendar for the wall and another for a notebook would have to rewrite the personal settings between two calls and put them back afterwards. If it fails halfway, the window shows the wrong calendar the next time it opens.

Most of what is needed exists already. `SettingsStore` has a second constructor that takes an INI file, and both jobs receive the store as a `const SettingsStore &`, so they do not care where it came from. The choice of store is made in these wrappers, and that makes them the right place for the option: the jobs can stay as they are, provided that they never see `--settings` among their arguments.

The wrapper therefore has to take the option and its value out of the list before it calls the job. I put that step into a small helper, `takeFileOption`, which works on a copy of the arguments, removes the pair wherever it stands and leaves the rest in order. A user can write the option before or after the output name, and the job still parses exactly the list it would have received without it.

The two wrappers differ only in the function they call, and `runPrintToPdf` and `runPrintToPng` have the same signature. Rather than repeat the option handling, I let both go through one function, `runPrintJob`, which receives the job as a function pointer. Exit codes and messages for the option are then the same in both modes by construction.

`SettingsStore` can be neither copied nor assigned, so I cannot build a default store and replace it later. A function that returns a freshly constructed temporary in each branch works, because C++17 guarantees that such a return value is constructed directly in the caller's variable. I prefer this to a `std::unique_ptr`, since the store stays an ordinary const local whose lifetime covers the job, as it does now.

The important failure is a misspelt file name. `SettingsStore` reads a missing key as its first-run text, so a store on a file that does not exist would probably give a complete calendar in default fonts and colours, with exit code 0. That would hide the mistake, so `runPrintJob` checks with `QFileInfo` that the name is a regular, readable file before it opens the store. If it is not, the message names the file and the mode returns 1, the same code that `--list-holidays` gives for a rule file it cannot read.

Mistakes in the option itself count as bad arguments and return 2, which is what both jobs already use for that. This covers `--settings` at the end of the list, an empty value and a second `--settings`. It also covers a value that begins with two dashes, because that is nearly always the next option after a forgotten file name. Someone who really has a file with such a name can still write it with a leading `./`.

Take the arguments `out.pdf --settings wall.ini --landscape` after `--print-to-pdf`. At present all four strings go to `runPrintToPdf` along with the user's own store, and the job probably rejects the unknown option with code 2. With the change the job receives `out.pdf --landscape` and a store opened on the absolute path of `wall.ini`. If that file is missing, the job is not called at all and the result is 1.

For the PNG mode, consider `pages --settings --dpi 300`. A careless parser would take `--dpi` as the settings file and leave a stray `300` behind, and the resulting complaint would point at the wrong thing. Here the word after `--settings` begins with two dashes, so the user is told that the file name is missing and gets 2. Plain `pages --dpi 300` contains no `--settings`, so the list reaches `runPrintToPng` unaltered with the user's own store, as it does today.

An INI file need not be complete. Because missing keys read as their first-run texts, a file that holds only a start month and a font is a valid way to describe a calendar, and I do not want to reject it. I also do not fill gaps from the user's own store, because the same file would then print differently for two users. The folder with `PIKO.CSV` probably comes from the store as well, through the `Path` key, so a settings file would be able to choose its own memos too.

Neither store is written to. The existing comments say that the jobs only read the settings, and the store remains a const object in the shared function, so the chosen file is treated the same way as the user's own settings. I fold the two comments into one that covers both kinds of output.

`--print-to-printer` is a different matter. Its wrapper passes the context unchanged to a function in the desktop module, so no store is built on this side that could be exchanged. I leave its behaviour and synopsis alone, and say in its comment that the option is not taken out there. The help for the two file modes gains `[--settings INI]` in the synopsis and a line or two in the description. The usage texts that the jobs print themselves still have to be checked, since they probably list only the options that the jobs parse.

A test should pin the paths that end before any drawing: no value, an empty value, a value such as `--dpi` and a repeated option give 2, and a nonexistent file or a directory gives 1, each with text on `err` and no output file. A second group should print with an INI file whose start month differs from the user's and compare the result with the ordinary run, placing the option both before and after the output name. Finally, a run without the option should confirm that the user's own store is still used.

@@ -9,6 +9,7 @@
 #include "print/printtopdf.h"
 #include "print/printtopng.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -28,6 +29,32 @@
     return 0;
 }
 
+// Takes the option and the file name after it out of the arguments, wherever they stand, and leaves
+// the others in their order. *file is left alone when the option is not there. Returns false, with
+// the reason on err, when the file name is missing or the option is given twice. A word that begins
+// with "--" counts as the next option; a file of such a name can be given as "./--name".
+bool takeFileOption(QStringList *arguments, const QString &option, QString *file, QTextStream &err)
+{
+    const auto index = arguments->indexOf(option);
+    if (index < 0)
+        return true;
+
+    arguments->removeAt(index);
+    const QString value = index < arguments->size() ? arguments->at(index) : QString();
+    if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+        err << option << QStringLiteral(" の後にファイル名がありません。") << Qt::endl;
+        return false;
+    }
+    arguments->removeAt(index);
+
+    if (arguments->contains(option)) {
+        err << option << QStringLiteral(" は一度だけ指定できます。") << Qt::endl;
+        return false;
+    }
+    *file = value;
+    return true;
+}
+
 // The rule file's path is built from programFolder, which runMode leaves empty for Needs::Nothing.
 // The mode is therefore listed with CoreApplication; without it the path would become
 // "/Holiday.ini".
@@ -45,22 +72,57 @@
     return runListKoyomi(context.arguments, calendar, context.out, context.err);
 }
 
+// The form that runPrintToPdf and runPrintToPng share.
+using PrintJob = int (*)(const QStringList &arguments, const SettingsStore &settings, const QString &programFolder,
+    QTextStream &out, QTextStream &err);
+
+// The store in the given INI file, or the user's own store for an empty name. A store cannot be
+// copied; each return constructs it directly in the caller's variable.
+SettingsStore openSettings(const QString &iniFile)
+{
+    if (iniFile.isEmpty())
+        return SettingsStore();
+    return SettingsStore(iniFile);
+}
+
+// Runs a print job with the settings that "--settings INI" names, or with the user's own. The
+// option is handled here, and the job gets the arguments without it. Returns 2 for a wrong use of
+// the option, 1 for a settings file that cannot be read, otherwise the job's exit code.
+int runPrintJob(const ModeContext &context, PrintJob job)
+{
+    QStringList arguments = context.arguments;
+    QString iniFile;
+    if (!takeFileOption(&arguments, QStringLiteral("--settings"), &iniFile, context.err))
+        return 2;
+
+    if (!iniFile.isEmpty()) {
+        // A store on a missing file would read as the first-run values and print a calendar that
+        // nobody asked for.
+        const QFileInfo info(iniFile);
+        if (!info.isFile() || !info.isReadable()) {
+            context.err << QStringLiteral("設定ファイルを読めません: ") << iniFile << Qt::endl;
+            return 1;
+        }
+        iniFile = info.absoluteFilePath();
+    }
+
+    // Only read: the job writes nothing but its PDF or its page files.
+    const SettingsStore settings = openSettings(iniFile);
+    return job(arguments, settings, context.programFolder, context.out, context.err);
+}
+
 // Listed with Needs::Drawing, so runMode has a QGuiApplication alive and the font substitutions
 // installed before this is called.
 int runPrintToPdfMode(const ModeContext &context)
 {
-    // Only read: the job writes nothing but its PDF.
-    const SettingsStore settings;
-    return runPrintToPdf(context.arguments, settings, context.programFolder, context.out, context.err);
+    return runPrintJob(context, runPrintToPdf);
 }
 
 // Has the same needs as the PDF mode: a live QGuiApplication for drawing and a filled
 // programFolder.
 int runPrintToPngMode(const ModeContext &context)
 {
-    // Only read: the job writes nothing but its page files.
-    const SettingsStore settings;
-    return runPrintToPng(context.arguments, settings, context.programFolder, context.out, context.err);
+    return runPrintJob(context, runPrintToPng);
 }
 
 // The printer modes are in the desktop module, with CUPS; the iCalendar
@@ -94,7 +156,8 @@
 }
 
 // The offscreen QGuiApplication from runMode already exists when the module is opened, so the
-// module's function creates no application of its own.
+// module's function creates no application of its own. The arguments go on as they stand: the
+// --settings option of the modes that print to files is not taken out here.
 int runPrintToPrinterMode(const ModeContext &context)
 {
     return runInDesktopModule("pikoPrintToPrinter", context);
@@ -116,7 +179,8 @@
     // description, function. An empty short option is skipped in matching, and an empty synopsis
     // adds nothing to the help. A new mode that reads programFolder needs at least
     // CoreApplication. Each "\n" in a description starts a new help line at the description
-    // column.
+    // column. An option that is handled in this file, such as --settings, stands in the synopsis
+    // beside those that the job reads itself.
     static const QList<CommandMode> modes {
         { QStringLiteral("--list-holidays"), QString(), CommandMode::Needs::CoreApplication,
             QStringLiteral("FROM TO [--rules FILE]"),
@@ -128,15 +192,18 @@
                            "二十四節気を一覧にします (日本時間、1900 年から 2199 年まで)"),
             runListKoyomiMode },
         { QStringLiteral("--print-to-pdf"), QString(), CommandMode::Needs::Drawing,
-            QStringLiteral("FILE [--pages P1-P2] [--paper NAME] [--landscape]"),
+            QStringLiteral("FILE [--pages P1-P2] [--paper NAME] [--landscape] [--settings INI]"),
             QStringLiteral("保存されている設定と PIKO.CSV のカレンダーを\n"
                            "PDF ファイル FILE に印刷します (用紙は A4 縦、\n"
-                           "NAME は A4, A3, B5, Letter など)"),
+                           "NAME は A4, A3, B5, Letter など)。\n"
+                           "保存されている設定の代わりに INI ファイル INI の設定を\n"
+                           "使うには --settings を付けます"),
             runPrintToPdfMode },
         { QStringLiteral("--print-to-png"), QString(), CommandMode::Needs::Drawing,
-            QStringLiteral("DIR [--pages P1-P2] [--paper NAME] [--landscape] [--dpi N]"),
+            QStringLiteral("DIR [--pages P1-P2] [--paper NAME] [--landscape] [--dpi N] [--settings INI]"),
             QStringLiteral("同じページを PNG 画像 page-01.png, page-02.png ... として\n"
-                           "フォルダー DIR に書き出します (N dpi、既定は 150)"),
+                           "フォルダー DIR に書き出します (N dpi、既定は 150)。\n"
+                           "INI の意味は --print-to-pdf と同じです"),
             runPrintToPngMode },
         { QStringLiteral("--print-to-printer"), QString(), CommandMode::Needs::Drawing,
             QStringLiteral("NAME [--pages P1-P2] [--paper NAME] [--landscape]"),
